The stereo filter loop in Wendrel writes out the whole per-sample calculation twice, once for the left channel and once for the right, with separate variables and all three filter formulas repeated. Silencing the filter is also spelled out separately in three functions. Any correction must be made in every copy, and a slip in one would make the two channels sound different without any compile error. Please give the per-channel calculation and the clearing of the filter state a single definition each. The output, the stored state and the handling of bad input samples must stay exactly as they are.

FilterSpan handles one frame as two hand-written blocks. The first works on l1, l2 and lw with in0 and out0, and the second works on r1, r2 and rw with in1 and out1. Apart from these names the blocks are identical: the same test with Audible, the same Flush of the previous state, the same recursion, and the same choice between the low-pass, high-pass and band-pass output. The shift of the state at the end of the frame is written twice as well, and so are the load before the loop and the store after it.

The cost of this is in maintenance. If somebody corrects the sign of one term in the high-pass formula for the left channel and forgets the right one, the file still compiles and still produces sound, but the stereo image is wrong. The variable names differ by a single letter, so a stray l2 in the right block is also easy to miss in review. Nothing is wrong with the arithmetic today, and I want to keep it that way when the filter is next worked on.

The reset of the filter memory has the same weakness on a smaller scale. DeriveRate clears w, w1 and w2 when the idle LFO has moved the frequency or bandwidth, SetParam clears them when the filter type changes, and Reset clears them whenever it runs. Each of the three spells out the same loop over two channels. A further state variable in the filter would have to be remembered in all three, and a forgotten one would let old signal ring on in just one situation.

I solve both with small pieces local to this source file. ClearFilterState takes the BiquadState and zeroes the three state values of both channels. ChannelFilter holds the state of one channel while a span runs: its constructor loads the state, Step filters one sample, and Store writes the state back. FilterSpan then creates a left and a right ChannelFilter and steps both in each frame.

The obvious alternative is to run the complete span for the left channel and then the complete span for the right one, through a function that takes a channel number. I decide against it because Process is documented to accept in and out pointers that may alias. Today each frame reads and writes the left sample before it reads the right one. If out[0] were the same buffer as in[1], filtering the whole left channel first would overwrite right input that has not been read yet, and would do so for the whole span instead of one frame at a time. Keeping both steps inside one loop preserves the present order of reads and writes.

Another option is to index f.w, f.w1 and f.w2 directly with a channel number inside the loop. That would be the shortest code, but it gives up what the comment above FilterSpan explains: the outputs are written through pointers that may alias anything, so state kept in the filter object would have to be reloaded after every store. The two ChannelFilter objects and the SpanSettings object are locals whose addresses never leave the function once Step is inlined, so an optimising compiler can probably keep their values in registers as it does with the plain doubles. I reword the comment to say local objects, because that is what the loop now uses.

The coefficients and the two gains also need a place, since Step uses five of them. Passing a0, b1, b2, wet and dry as separate arguments would give a call with seven arguments, most of them doubles that are easy to swap. SpanSettings copies them once at the start of the span and is passed by const reference. The conversion of mix and dry from float to double happens at that copy, just as the initialisation of wet and dry does now, so the precision of the mix does not change.

The filter type stays a template argument. FilterOutput selects the formula from kType, which is a compile-time constant, so no decision about the type remains to be made for each sample. FilterOutput returns the filtered value before the gains, and Step applies wet and dry in one place for all types. This also makes it clear that the mix formula does not depend on the filter type, which the present code shows only if one compares six assignments.

The order of the floating-point operations needs care, because a sum of doubles can change in its last bits when the terms are regrouped. The low pass adds the previous state, the current state, the previous state again and then the second previous state, and it would be tempting to write twice the previous state instead. I keep the sequence as it is for all three formulas, and I state this in the comment on FilterOutput so that nobody tidies it later without knowing the consequence.

A small example shows that the results agree. Take a low pass with a0 = 0.25, b1 = -0.25, b2 = 0.25, wet = 1 and dry = 0, starting from silence, and feed the left channel 1, 0, 0. The present code computes lw as 0.25, 0.0625 and -0.046875, and writes 0.25, 0.5625 and 0.328125 to out0. Step computes the same three values for w and writes the same three outputs, because it evaluates the same expressions on the same state. The same input on the right channel gives the same numbers, now by construction.

Bad samples follow the same path as before. If in1[i] is NaN, or 2e6 and therefore above kLoudestInput, Audible returns false, the sample in the input buffer is overwritten with 0, and the filter continues with x = 0. Step does this through its in pointer before it writes through out. With in-place buffers the zero is then replaced by the output at once, which is also what happens today.

The state shift moves from the end of the frame to the end of each channel's step. This has no effect, because neither channel reads the other one's state. After a step, w and w1 hold the same value and w2 holds the flushed earlier one, which matches lw, l1 and l2 after a frame today. Store therefore leaves the same values in f.w, f.w1 and f.w2, and the next span, possibly with new coefficients, starts from the same point. The flush of both values at load time also remains, since w2 can be trusted without a test only after that.

For the three places that clear the state, only the spelling changes. SetParam still clears only when the new type differs from filter.type, and it does so before the type is assigned. DeriveRate still clears only when moved is true, after RestoreBaseValues has run. Reset still clears unconditionally, after any update of the coefficients and before the LFO phase returns to 0. The coefficients, the frequency and the gains are not touched by ClearFilterState, so it cannot replace the initial zeroing of the whole structure and is not meant to.

A test should pin down equality rather than closeness. For each of the three filter types, identical input on both channels should give bit-identical outputs, and different inputs should give each channel the output the other one gives when the two inputs are swapped. One case should run in place, and one should place a NaN in a single channel and check that only that input sample becomes 0 and that the other channel is unaffected. Comparing speed in an optimised build is also worthwhile, because the loop now depends on Step being inlined.

@@ -25,6 +25,11 @@
 bool Audible(double x) {
   const double size = std::fabs(x);
   return size >= kTiny && size <= effects::kLoudestInput;
+}
+
+// Silences the filter: the state of both channels is cleared, coefficients and settings stay.
+void ClearFilterState(BiquadState& f) {
+  for (int ch = 0; ch < 2; ++ch) f.w[ch] = f.w1[ch] = f.w2[ch] = 0.0;
 }
 
 }  // namespace
@@ -73,8 +78,7 @@
     // frequency would ring loudly through the new coefficients, so it starts afresh.
     bool moved = filter.freq != filter.base_freq || filter.bandwidth != filter.base_bandwidth;
     RestoreBaseValues();
-    if (moved)
-      for (int ch = 0; ch < 2; ++ch) filter.w[ch] = filter.w1[ch] = filter.w2[ch] = 0.0;
+    if (moved) ClearFilterState(filter);
   }
 }
 
@@ -119,9 +123,7 @@
   float frac = (float)e * 0.01f;
   switch (index) {
     case kWendrelFilterType:
-      if (e != filter.type) {
-        for (int ch = 0; ch < 2; ++ch) filter.w[ch] = filter.w1[ch] = filter.w2[ch] = 0.0;
-      }
+      if (e != filter.type) ClearFilterState(filter);
       filter.type = e;
       if (lfo.target > kWendrelTargetNone) lfo.next_update = 0;
       UpdateFilterCoefficients();
@@ -181,7 +183,7 @@
     filter.applied_sample_rate = sample_rate;
     UpdateFilterCoefficients();
   }
-  for (int ch = 0; ch < 2; ++ch) filter.w[ch] = filter.w1[ch] = filter.w2[ch] = 0.0;
+  ClearFilterState(filter);
   lfo.phase = 0;
   lfo.next_update = 0;
 }
@@ -218,56 +220,66 @@
 
 namespace {
 
-// Runs the filter over frames [begin, end) of one LFO step with the state in locals: the
-// outputs are written through pointers that may alias anything, so state kept in members would
-// be reloaded after every store. One loop per filter type, chosen outside it.
+// The filtered value, before the gains, for input x and a channel's current, previous and
+// second previous state. The order of each sum is deliberate: regrouping changes the last bits.
+template <WendrelFilterType kType>
+double FilterOutput(double x, double w, double w1, double w2) {
+  if (kType == kWendrelLowPass) return w1 + w + w1 + w2;
+  if (kType == kWendrelHighPass) return x - w - w1 - w1 - w2;  // high pass = input minus low pass
+  return w - w2;
+}
+
+// Coefficients and gains of one span, the same for both channels.
+struct SpanSettings {
+  explicit SpanSettings(const BiquadState& f) : a0(f.a0), b1(f.b1), b2(f.b2), wet(f.mix), dry(f.dry) {}
+
+  const double a0, b1, b2;
+  const double wet, dry;
+};
+
+// One channel's state while a span runs: loaded from the BiquadState, stepped, stored back.
+struct ChannelFilter {
+  // w2 is always the w1 flushed one sample earlier, so after this only w1 needs the test.
+  ChannelFilter(const BiquadState& f, int ch) : w(f.w[ch]), w1(Flush(f.w1[ch])), w2(Flush(f.w2[ch])) {}
+
+  // Filters one sample; an inaudible input is written back as 0. in and out may be the same.
+  template <WendrelFilterType kType>
+  void Step(const SpanSettings& s, double* in, double* out) {
+    double x = *in;
+    if (!Audible(x)) {
+      *in = 0.0;
+      x = 0.0;
+    }
+    w1 = Flush(w1);
+    w = x * s.a0 - (s.b1 * w1 + s.b2 * w2);
+    *out = FilterOutput<kType>(x, w, w1, w2) * s.wet + s.dry * x;
+    w2 = w1;
+    w1 = w;
+  }
+
+  void Store(BiquadState& f, int ch) const { f.w[ch] = w, f.w1[ch] = w1, f.w2[ch] = w2; }
+
+  double w, w1, w2;
+};
+
+// Runs the filter over frames [begin, end) of one LFO step with the state in local objects: the
+// outputs are written through pointers that may alias anything, so state kept in f would be
+// reloaded after every store. One loop per filter type, chosen outside it.
 template <WendrelFilterType kType>
 void FilterSpan(BiquadState& f, double** in, double** out, int begin, int end) {
-  const double a0 = f.a0, b1 = f.b1, b2 = f.b2;
-  const double wet = f.mix, dry = f.dry;
+  const SpanSettings settings(f);
   double* const in0 = in[0];
   double* const in1 = in[1];
   double* const out0 = out[0];
   double* const out1 = out[1];
-  // w2 is always the w1 flushed one sample earlier, so after these only w1 needs the test.
-  double l1 = Flush(f.w1[0]), l2 = Flush(f.w2[0]), lw = f.w[0];
-  double r1 = Flush(f.w1[1]), r2 = Flush(f.w2[1]), rw = f.w[1];
+  ChannelFilter left(f, 0), right(f, 1);
+  // Frame by frame, not channel by channel: the buffers may alias.
   for (int i = begin; i < end; ++i) {
-    double x = in0[i];
-    if (!Audible(x)) {
-      in0[i] = 0.0;
-      x = 0.0;
-    }
-    l1 = Flush(l1);
-    lw = x * a0 - (b1 * l1 + b2 * l2);
-    if (kType == kWendrelLowPass)
-      out0[i] = (l1 + lw + l1 + l2) * wet + dry * x;
-    else if (kType == kWendrelHighPass)
-      out0[i] = (x - lw - l1 - l1 - l2) * wet + dry * x;  // high pass = input minus low pass
-    else
-      out0[i] = (lw - l2) * wet + dry * x;
-
-    x = in1[i];
-    if (!Audible(x)) {
-      in1[i] = 0.0;
-      x = 0.0;
-    }
-    r1 = Flush(r1);
-    rw = x * a0 - (b1 * r1 + b2 * r2);
-    if (kType == kWendrelLowPass)
-      out1[i] = (r1 + rw + r1 + r2) * wet + dry * x;
-    else if (kType == kWendrelHighPass)
-      out1[i] = (x - rw - r1 - r1 - r2) * wet + dry * x;
-    else
-      out1[i] = (rw - r2) * wet + dry * x;
-
-    l2 = l1;
-    l1 = lw;
-    r2 = r1;
-    r1 = rw;
-  }
-  f.w[0] = lw, f.w1[0] = l1, f.w2[0] = l2;
-  f.w[1] = rw, f.w1[1] = r1, f.w2[1] = r2;
+    left.Step<kType>(settings, in0 + i, out0 + i);
+    right.Step<kType>(settings, in1 + i, out1 + i);
+  }
+  left.Store(f, 0);
+  right.Store(f, 1);
 }
 
 }  // namespace
